The scanner tests that read a code draw the camera picture at exactly the size of the scanner's view, with a single code in it. A real camera has its own resolution, and the scanners stretch its frame over the view, so a scan window cut out of the wrong part of a larger frame would go unnoticed. Cover both scanners with a frame that has twice the view's pixels each way, and with a second code lying above the window. The code inside the window must be the one result posted. Keep the existing checks.

The starting point is framePicture. It opens its image context with the size it is given and a scale of 1, fills it white and draws one code over `where`. The page scan passes scanner->view()->bounds().size, the outside test passes its own `size`, and the older scanner's test passes the size it measures from a first scanner. In each of these pictures, one pixel of the frame is therefore one point of the view.

That equality hides a whole step of the scanners' work. SubLBXScanViewController declares that a frame is stretched over the view and that codes are read from the part of the frame under the scan window. CustomScanViewController expresses its window as fractions of the view for the same reason. Converting from view points to frame pixels is the identity when both have the same size, so these tests would pass even if the conversion were absent.

The older scanner gives a concrete example. On a view 375 wide, its window starts at x 40 and y 110 and has a side of 295. With today's picture, the window is the pixel rectangle from 40 to 335 across and from 110 to 405 down, whether or not anything is converted. With two pixels per point, the correct rectangle runs from 80 to 670 across and from 220 to 810 down. A cut made with the unconverted numbers then takes a different part of the picture.

A larger frame alone is not quite enough, because the place of the code matters too. The existing codes are centred in the window by an inset of 30 or 40 points, and a wrong cut could still contain a part of such a code. I want a position that a cut in view points misses completely, so that a failure has one clear meaning.

The lower right quarter of the window has that property. For the older window, half the side is 147.5, so the square starts at x 187.5 and y 257.5, and it is 127.5 wide once 20 points are kept free at the far edges. At two pixels per point, it starts at pixel 375 across and 515 down. The unconverted cut ends at 335 and 405, so the code lies entirely outside it. This holds for any window whose origin is not negative, because twice the middle of the window is never less than its far edge.

The second gap is that a picture holds one code only. The outside test shows that a code above the window gives no result, and the other tests show that a code inside gives one. Neither shows which code wins when both are in the same frame, which is an ordinary situation in front of a sheet with several codes. If a scanner read the whole frame, the first code found could be the wrong one.

For this I let framePicture take a list of codes, each with its text and its place in view coordinates, and a scale that defaults to 1. The places stay in points, so a test describes what the user sees, and the scale says only how finely the camera sees it. Passing the scale to UIGraphicsBeginImageContextWithOptions is enough, since the drawing calls keep working in points. The white fill and the translation need no arithmetic of their own.

The alternative is to call cropToWindow directly and inspect the picture it returns. That would pin down one function of the newer scanner and say nothing about the older one, nor about whether either screen really uses the cut on its frames. Sending a picture through the camera source and reading the posted result covers the path that a page depends on. It also keeps the style of the tests that are already here.

I also consider frames coarser than the view, or stretched by different factors in the two directions. A coarse frame leaves few pixels for each module of the code, so a failure could come from the decoder's limits and not from the window. An uneven stretch distorts the code itself, which raises the same doubt. Doubling both dimensions keeps the code square and makes it easier to read, so the window is the only thing in question.

The older scanner needs its frame before it opens, and the size of that frame is known only after layout. Its test solves this by showing a first scanner without a camera, measuring it and dismissing it, and then rebuilding the window from the width. A second test needs exactly the same preparation. I move both steps into the fixture as measureOlderScanner and olderScannerWindow, with the same calls and the same formula, so the existing test gets the same size and the same rectangle as before.

The measuring step leaves the device without a camera. That is already the case in the present test, and its loop sets a real source before each scanner is created. The new test follows the same order, and the comment on the helper states this side effect so that a later caller does not forget the source.

The decoy uses the rectangle that the outside test already computes, from 10 points in and 5 down, with a side 10 less than the window's top. For the older window at 110, this is a square of 100 that ends at 105, so 5 points separate it from the window. Naming this place aboveWindow lets the three uses share one definition. The outside test keeps its text, its place and its scale of 1, so it still checks what it checks today.

For the newer scanner, the new test uses a page scan with the doubled frame and both codes. For the older one, I run scales 1 and 2 in turn with invokeType 2, and the text differs by scale so that a result from the first round cannot satisfy the second. I clear webResults at the start of each round, which lets the test demand exactly one result per round. Waiting for any result, and then comparing the whole value, makes a wrongly read decoy show up as a mismatch and not as a timeout.

What the tests must pin down is therefore the complete posted value with the inside text, a single post and a closed scanner. The older test also checks strResult, because that is what the application can read from the screen itself. I expect the scanners to satisfy all of this, since their headers promise to read codes only inside the window of a stretched frame. The one assumption I make is that the PNG written from a scaled context carries the scaled pixels, which is probably so because this API follows UIKit.

@@ -74,18 +74,56 @@
     sandbox.runUntilIdle();
   }
 
-  // A camera picture of the view's size: white, with the code of `text` drawn over `where`.
-  std::string framePicture(const CGSize& size, const std::string& text, const CGRect& where) {
-    const auto matrix = QRCodeEncoder::encodeString(text);
-    EXPECT_TRUE(matrix);
-    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+  // Measures the view of the older scanner, which lies below the navigation bar. That scanner needs
+  // its frame before it opens, yet the size is known only after layout. A first scanner is therefore
+  // shown without a camera, measured and dismissed. The device is left without a camera.
+  CGSize measureOlderScanner() {
+    CameraDevice::setNoCamera();
+    auto probe = CustomScanViewController::create();
+    home->presentViewController(UINavigationController::create(probe), false);
+    driver.settle();
+    const CGSize size = probe->view()->bounds().size;
+    probe->dismissViewControllerAnimated(false);
+    driver.settle();
+    return size;
+  }
+  // The older scanner's window in a view of `size`: (375 - 295) / 2 = 40 at the left on a view 375
+  // wide, the same place the layout test expects.
+  static CGRect olderScannerWindow(const CGSize& size) {
+    const CGFloat side = Utility::screenBounds().size.width - 80;
+    return CGRectMake((size.width - side) / 2, QRView::kWindowTop, side, side);
+  }
+
+  // A square in the dimmed band above a scan window, ending 5 points short of it.
+  static CGRect aboveWindow(const CGRect& window) {
+    return CGRectMake(10, 5, window.origin.y - 10, window.origin.y - 10);
+  }
+  // A square in the lower right quarter of a scan window, 20 points clear of the window's edges.
+  static CGRect lowerRightOf(const CGRect& window) {
+    const CGFloat half = window.size.width / 2;
+    return CGRectMake(window.origin.x + half, window.origin.y + half, half - 20, half - 20);
+  }
+
+  // One code in a camera picture: its text and its place in the view's coordinates.
+  struct ShownCode {
+    std::string text;
+    CGRect where;
+  };
+  // A camera picture that covers a view of `size`: white, with each of the codes drawn over its
+  // place. The picture has `scale` pixels for every point of the view, in both directions.
+  std::string framePicture(const CGSize& size, const std::vector<ShownCode>& codes, CGFloat scale = 1) {
+    UIGraphicsBeginImageContextWithOptions(size, true, scale);
     CGContextRef context = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
-    CGContextSaveGState(context);
-    CGContextTranslateCTM(context, where.origin.x, where.origin.y);
-    QRCodeGenerator::drawQRCode(*matrix, context, where.size.width);
-    CGContextRestoreGState(context);
+    for (const auto& code : codes) {
+      const auto matrix = QRCodeEncoder::encodeString(code.text);
+      EXPECT_TRUE(matrix);
+      CGContextSaveGState(context);
+      CGContextTranslateCTM(context, code.where.origin.x, code.where.origin.y);
+      QRCodeGenerator::drawQRCode(*matrix, context, code.where.size.width);
+      CGContextRestoreGState(context);
+    }
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // The counter gives each picture a file of its own, frame-1.png, frame-2.png and so on, so a
@@ -130,7 +168,7 @@
   const CGRect code = CGRectInset(window, 40, 40);
   // The frame can only be made now, because it depends on the laid-out view and its scan window.
   // Setting it before the delay runs out is early enough for the camera to start with it.
-  showToCamera(framePicture(scanner->view()->bounds().size, "http://example.test/approve?id=7", code));
+  showToCamera(framePicture(scanner->view()->bounds().size, {{"http://example.test/approve?id=7", code}}));
   sandbox.advance(SubLBXScanViewController::kStartDelay);
   // Frames come from a running pipeline, so the test waits for the result itself and not for a
   // fixed time.
@@ -139,6 +177,23 @@
   sandbox.runUntilIdle();
   EXPECT_FALSE(home->presentedViewController()) << "the scanner closes after its result";
   EXPECT_FALSE(scanner->isCameraRunning());
+}
+
+// A camera has a resolution of its own, so the window must be cut out of the frame in the frame's
+// pixels. The code lies where a cut made in the view's points would miss it, and a second code lies
+// above the window, where it must not be read.
+TEST_F(ScannerTest, AFrameFinerThanTheViewIsReadInsideTheWindowOnly) {
+  auto scanner = openScanner(1);
+  ASSERT_TRUE(scanner);
+  const CGRect window = scanner->scanRect();
+  showToCamera(framePicture(scanner->view()->bounds().size,
+                            {{"above the window", aboveWindow(window)}, {"in the window", lowerRightOf(window)}}, 2));
+  sandbox.advance(SubLBXScanViewController::kStartDelay);
+  ASSERT_TRUE(sandbox.runUntil([&] { return !webResults.empty(); }));
+  EXPECT_EQ(webResults[0], (Value{{"code", 0}, {"message", ""}, {"data", "in the window"}}));
+  sandbox.runUntilIdle();
+  EXPECT_EQ(webResults.size(), 1u) << "the code above the window is not reported either";
+  EXPECT_FALSE(home->presentedViewController());
 }
 
 TEST_F(ScannerTest, ACodeOutsideTheWindowIsNotReadAndTheOverlayIsDrawn) {
@@ -154,7 +209,7 @@
   EXPECT_EQ(window.origin.y, (size.height - window.size.height) / 2 - 44);
   EXPECT_EQ(scanner->tipLabel()->frame().origin.y, CGRectGetMaxY(window) + 5);
   // The code sits in the dimmed band above the window.
-  showToCamera(framePicture(size, "outside", CGRectMake(10, 5, window.origin.y - 10, window.origin.y - 10)));
+  showToCamera(framePicture(size, {{"outside", aboveWindow(window)}}));
   sandbox.advance(SubLBXScanViewController::kStartDelay);
   // Three frames must have been read before the checks below mean anything; otherwise a camera
   // that had not started would also give no result.
@@ -250,28 +305,15 @@
 }
 
 TEST_F(ScannerTest, TheOlderScannerPostsWhatItReadsByItsInvokeType) {
-  const CGSize screen = Utility::screenBounds().size;
-  const CGFloat side = screen.width - 80;
-  // The view lies below the navigation bar; its size is the screen less the bar and status bar.
-  CameraDevice::setNoCamera();
-  // The frame must exist before the scanner under test opens, yet its size is known only after
-  // layout. A first scanner is therefore shown without a camera, measured and dismissed.
-  auto probe = CustomScanViewController::create();
-  home->presentViewController(UINavigationController::create(probe), false);
-  driver.settle();
-  const CGSize size = probe->view()->bounds().size;
-  probe->dismissViewControllerAnimated(false);
-  driver.settle();
-  // Rebuilds the scan window from the measured width: (375 - 295) / 2 = 40 at the left on a view
-  // 375 wide, the same place the layout test expects.
-  const CGRect window = CGRectMake((size.width - side) / 2, QRView::kWindowTop, side, side);
+  const CGSize size = measureOlderScanner();
+  const CGRect window = olderScannerWindow(size);
   for (const int invokeType : {0, 2}) {
     // The text differs for each type, so a result left over from the first round cannot satisfy
     // the second.
     const std::string text = "scan-" + std::to_string(invokeType);
     // Here the source is set before the scanner is created, and it replaces the missing camera
     // used for measuring.
-    showToCamera(framePicture(size, text, CGRectInset(window, 30, 30)));
+    showToCamera(framePicture(size, {{text, CGRectInset(window, 30, 30)}}));
     auto scanner = CustomScanViewController::create();
     scanner->setInvokeType(invokeType);
     home->presentViewController(UINavigationController::create(scanner), false);
@@ -290,6 +332,27 @@
   // reported twice, although the camera kept showing it.
   EXPECT_EQ(webResults.size(), 1u);
   EXPECT_EQ(nativeResults.size(), 1u);
+}
+
+// The older scanner's window holds for a frame of the view's size and for a finer one alike.
+TEST_F(ScannerTest, TheOlderScannerReadsInsideItsWindowOnlyAtEitherResolution) {
+  const CGSize size = measureOlderScanner();
+  const CGRect window = olderScannerWindow(size);
+  for (const int scale : {1, 2}) {
+    webResults.clear();
+    const std::string text = "in the window " + std::to_string(scale);
+    showToCamera(framePicture(size, {{"above the window", aboveWindow(window)}, {text, lowerRightOf(window)}}, scale));
+    auto scanner = CustomScanViewController::create();
+    scanner->setInvokeType(2);
+    home->presentViewController(UINavigationController::create(scanner), false);
+    driver.settle();
+    ASSERT_TRUE(sandbox.runUntil([&] { return !webResults.empty(); })) << scale;
+    EXPECT_EQ(webResults[0], (Value{{"code", 0}, {"message", ""}, {"data", text}}));
+    EXPECT_EQ(scanner->strResult(), text);
+    sandbox.runUntilIdle();
+    EXPECT_EQ(webResults.size(), 1u) << scale;
+    EXPECT_FALSE(home->presentedViewController());
+  }
 }
 
 // Adds a signed-in tenant and its host, the two things a scanned log-in code is judged against.
